The forwarding tests mostly judge a run by its own counts and by what the server saw while it ran. What the run leaves in the outbox for the next start of the program goes largely unchecked there, so a frame that is sent again, or lost, after a restart could pass unnoticed. We want the fault table and the main live and shared-outbox tests to also cover a following run that meets the same beacons again. Also wanted are cases for a run cut short by an unavailable server, a refused frame among accepted ones, and a stop in mid-transfer.

The outbox exists so that a frame survives the end of the program and is still reported once. That promise spans two runs, but the tests I am looking at mostly stop at the end of the first. The fault table closes by comparing `acceptedFrames()` with `fault.forwarded`, and the live test closes with a summary of "forwarded 5, 0 waiting, 0 refused by the server". Both look at the run that has just happened.

The gap matters because a run can report the right numbers and still leave the wrong state on the disk. If an answer were counted but not noted in the database, the counts of that run would probably look fine, and the frame would go out again at the next start. The reverse fault is a frame that is dropped although it should still wait. It also shows only when somebody opens the outbox again and looks.

Take a fault row in which the server answers the single frame with 400. Today the row checks that the run forwards 0, refuses 1 and accepts nothing on the server side, and then the loop goes on. With the new lines the same outbox is opened again and beacon 7 is offered again. The test then expects 0 newly queued beacons and 0 further requests, so a refusal has to hold beyond the run that received it.

Now take a row in which the server is unavailable for all three attempts, so that `fault.waiting` is 1. Today nothing shows that the waiting frame can still be sent. Under the new lines the next run has to forward exactly `fault.waiting` frames, which is 1, with exactly one request. Because the expectations come from the row itself, the table needs no further columns.

I considered simply asserting that `waiting()` is 0 on the outbox object that the test already holds. That would be shorter, but it checks less. It does not go through opening the database again, it does not show that a further run posts nothing, and it says nothing about the same file being read a second time. An actual second run covers all of these.

So the fixture gets `nextRun`, which opens the folder as a new `Outbox`, adds the given beacons again, sends what waits and returns three things: how many beacons were new to the outbox, the counts, and how many requests the server received meanwhile. Taking the difference in requests keeps it independent of how many posts the first run needed. `expectAllSettled` builds on it for the common case in which nothing may be queued or posted.

Offering the beacons again is deliberate. The outbox keeps accepted and refused frames as settled for 31 days and does not queue them again in that time. The tests open and settle with the current wall clock, so the new run is well inside that period. The receive time in `beacon()` is a fixed value, and it serves to identify the frame and as the timestamp reported to the server, so it does not affect this.

In the tests with live senders the second run comes after `stop()`, when the threads are joined. That order is necessary. Otherwise the live sender could send a waiting frame itself and hide a failure. The fault table already compares `pauses_` before the second run starts, and the two new tests that look at pauses do the same.

The two tests in which a locked outbox leaves beacons unqueued need different expectations. With 8 beacons offered and room for 3 in memory, the oldest 5 are counted as not queued. They never reached the database, so a next run that meets all 8 has to queue 5 and forward 5, while the 3 newest stay settled. A plain check for nothing left would be wrong here, and the exact split is the interesting part.

The same holds for the two beacons still in memory at the stop. The lock has to be released first, because `other` still holds it at that point and the next run could not write. After that both beacons are unknown to the outbox, so both are queued and both are sent. This shows that "not queued" really means that the beacon can be offered again, and not that it is half recorded somewhere.

A table with one frame per row cannot show what happens to the frames behind a failing one, so I want two cases with several frames. In the first, four frames wait and the second, third and fourth requests get 503. The run forwards 1 and leaves 3 waiting, after pauses of 1 and 2 units, and all three failed requests carry beacon 2. The next run sends the remaining three in order. In the second case beacon 2 of three is refused. The run forwards 2 and refuses 1 without any pause, and the next run leaves all three alone.

The third new case concerns `stop()`, which the header describes as ending the transfer under way with its frame still waiting. The server holds its first answer, the test stops the forwarder once that request has arrived, and it expects nothing forwarded and nothing lost. The next run then forwards all 3 beacons, including the one whose transfer was cut. I let the live forwarder go out of scope before the next run, so that this really resembles a restart. How quickly the stop takes effect is not asserted, since that would make the test depend on the load of the machine.

The new checks need consecutive beacons and their upper-case hexadecimal frames in several places, so `beacons` and `hexFrames` provide them. The live test and the test with two senders build the same lists with their own loops, and I let them use the helpers as well. Their comparisons stay the same: sorted accepted frames against sorted expected frames, with the same request counts.

What these tests should pin down is behaviour at the boundary between runs: settled frames stay settled, waiting frames are still sent, and beacons that were never queued can be queued later. Where a case depends on order, I compare `acceptedFrames()` directly instead of a sorted copy, because the outbox gives out its oldest waiting frame first. The existing checks remain in place, and the second runs come on top of them.

@@ -34,6 +34,24 @@
 {
     const auto bytes = BeaconBuilder(112).put16(25, value).bytes();
     return {12345, std::string(bytes.begin(), bytes.end()), receivedMs};
+}
+
+// beacon(first) to beacon(last), in order.
+std::vector<QueuedBeacon> beacons(std::uint16_t first, std::uint16_t last)
+{
+    std::vector<QueuedBeacon> all;
+    for (std::uint16_t value = first; value <= last; ++value)
+        all.push_back(beacon(value));
+    return all;
+}
+
+// Their frames as the server is given them.
+std::vector<std::string> hexFrames(const std::vector<QueuedBeacon>& queued)
+{
+    std::vector<std::string> frames;
+    for (const QueuedBeacon& one : queued)
+        frames.push_back(UpperHex(one.frame));
+    return frames;
 }
 
 constexpr std::int64_t Day = 24LL * 3600 * 1000;
@@ -276,6 +294,35 @@
         return tuning;
     }
 
+    // What the program's next run did with an outbox.
+    struct NextRun {
+        int queued = 0; // of the beacons met again, those the outbox did not know
+        ForwardCounts counts;
+        std::size_t requests = 0; // posted by this run
+    };
+
+    // The program started again: the outbox opened anew, the beacons of
+    // `again` queued as if their file were read once more, what waits sent.
+    NextRun nextRun(const SidsServer& sids, const std::string& folder, const std::vector<QueuedBeacon>& again)
+    {
+        const std::size_t before = sids.requests().size();
+        Outbox reopened(folder, mardo::WallClockMs());
+        NextRun run;
+        run.queued = reopened.add(again);
+        run.counts = SendWaitingFrames(reopened, settings(sids), tuning());
+        run.requests = sids.requests().size() - before;
+        return run;
+    }
+
+    // The next run knows every one of these beacons and has nothing to send.
+    void expectAllSettled(const SidsServer& sids, const std::string& folder, const std::vector<QueuedBeacon>& again)
+    {
+        const NextRun next = nextRun(sids, folder, again);
+        EXPECT_EQ(next.queued, 0);
+        EXPECT_EQ(ForwardSummary(next.counts), "forwarded 0, 0 waiting, 0 refused by the server");
+        EXPECT_EQ(next.requests, 0u);
+    }
+
     TempDir dir_;
     std::optional<TestCertificates> certificates_;
     std::vector<long long> pauses_; // in the tuning's "seconds" (1 ms each)
@@ -363,7 +410,62 @@
         EXPECT_EQ(sids->requests().size(), fault.requests);
         EXPECT_EQ(pauses_, fault.pauses);
         EXPECT_EQ(sids->acceptedFrames().size(), static_cast<std::size_t>(fault.forwarded));
-    }
+        // The server well again, the next run sends the frame if it waited,
+        // and leaves it alone if it was accepted or refused.
+        const NextRun next = nextRun(*sids, box.file("outbox"), {beacon(7)});
+        EXPECT_EQ(next.queued, 0);
+        EXPECT_EQ(next.counts.forwarded, fault.waiting);
+        EXPECT_EQ(next.counts.refused, 0);
+        EXPECT_EQ(next.counts.waiting, 0);
+        EXPECT_EQ(next.requests, static_cast<std::size_t>(fault.waiting));
+    }
+}
+
+// The server becomes unavailable in the middle of a run: the frame at hand
+// is tried three times, those behind it not at all, and the next run goes on
+// from there.
+TEST_P(Forwarding, ARunCutShortIsCarriedOnByTheNext)
+{
+    auto sids = server([](const SidsRequest&, int number) {
+        return number >= 2 && number <= 4 ? SidsAnswer{Kind::Answer, 503, "", {}} : SidsAnswer{};
+    });
+    const std::string folder = dir_.file("outbox");
+    {
+        Outbox outbox(folder, mardo::WallClockMs());
+        outbox.add(beacons(1, 4));
+        const ForwardCounts counts = SendWaitingFrames(outbox, settings(*sids), tuning());
+        EXPECT_EQ(ForwardSummary(counts), "forwarded 1, 3 waiting, 0 refused by the server");
+    }
+    EXPECT_EQ(pauses_, (std::vector<long long>{1, 2}));
+    const auto requests = sids->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].form.at("frame"), UpperHex(beacon(2).frame));
+
+    const NextRun next = nextRun(*sids, folder, beacons(1, 4));
+    EXPECT_EQ(next.queued, 0);
+    EXPECT_EQ(ForwardSummary(next.counts), "forwarded 3, 0 waiting, 0 refused by the server");
+    EXPECT_EQ(next.requests, 3u);
+    EXPECT_EQ(sids->acceptedFrames(), hexFrames(beacons(1, 4)));
+}
+
+// A refused frame holds up none behind it, and no later run tries it again.
+TEST_P(Forwarding, ARefusedFrameIsPassedOverForGood)
+{
+    auto sids = server([](const SidsRequest& request, int) {
+        return request.form.at("frame") == UpperHex(beacon(2).frame) ? SidsAnswer{Kind::Answer, 400, "", {}}
+                                                                     : SidsAnswer{};
+    });
+    const std::string folder = dir_.file("outbox");
+    {
+        Outbox outbox(folder, mardo::WallClockMs());
+        outbox.add(beacons(1, 3));
+        const ForwardCounts counts = SendWaitingFrames(outbox, settings(*sids), tuning());
+        EXPECT_EQ(ForwardSummary(counts), "forwarded 2, 0 waiting, 1 refused by the server");
+    }
+    EXPECT_TRUE(pauses_.empty());
+    expectAllSettled(*sids, folder, beacons(1, 3));
+    EXPECT_EQ(sids->acceptedFrames(), hexFrames({beacon(1), beacon(3)}));
 }
 
 // Certificate checks: over HTTPS only.
@@ -423,12 +525,11 @@
     EXPECT_EQ(sids->requests().size(), 7u);
     std::vector<std::string> accepted = sids->acceptedFrames();
     std::sort(accepted.begin(), accepted.end());
-    std::vector<std::string> expected;
-    for (std::uint16_t value = 1; value <= 5; ++value)
-        expected.push_back(UpperHex(beacon(value).frame));
+    std::vector<std::string> expected = hexFrames(beacons(1, 5));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(accepted, expected);
     EXPECT_EQ(ForwardSummary(forwarder.counts()), "forwarded 5, 0 waiting, 0 refused by the server");
+    expectAllSettled(*sids, dir_.file("outbox"), beacons(1, 5));
 }
 
 // Two senders on one outbox at the same time, as when the window forwards
@@ -442,9 +543,7 @@
         return SidsAnswer{Kind::Answer, 201, "", std::chrono::milliseconds(5)};
     });
     constexpr int Count = 30;
-    std::vector<QueuedBeacon> waiting;
-    for (int value = 1; value <= Count; ++value)
-        waiting.push_back(beacon(static_cast<std::uint16_t>(value)));
+    const std::vector<QueuedBeacon> waiting = beacons(1, Count);
     {
         Outbox earlier(dir_.file("outbox"), mardo::WallClockMs());
         earlier.add(waiting);
@@ -466,10 +565,9 @@
     live.stop();
     EXPECT_EQ(live.counts().forwarded + fileRun.forwarded, Count);
     EXPECT_EQ(sids->requests().size(), static_cast<std::size_t>(Count));
+    expectAllSettled(*sids, dir_.file("outbox"), waiting); // whichever of the two sent them
     std::vector<std::string> accepted = sids->acceptedFrames();
-    std::vector<std::string> expected;
-    for (const QueuedBeacon& one : waiting)
-        expected.push_back(UpperHex(one.frame));
+    std::vector<std::string> expected = hexFrames(waiting);
     std::sort(accepted.begin(), accepted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(accepted, expected);
@@ -520,6 +618,7 @@
     other.join();
     ASSERT_TRUE(eventually([&] { return live.counts().forwarded + fileRun.forwarded == 2; }));
     live.stop();
+    expectAllSettled(*sids, folder, beacons(1, 2));
     std::vector<std::string> accepted = sids->acceptedFrames();
     std::sort(accepted.begin(), accepted.end());
     std::vector<std::string> expected = {UpperHex(beacon(1).frame), UpperHex(beacon(2).frame)};
@@ -593,6 +692,32 @@
     down = false;
     EXPECT_TRUE(eventually([&] { return saw("forwarded 2, 0 waiting, 0 refused by the server"); }));
     live.stop();
+}
+
+// stop() ends the transfer under way. Its frame has no answer, so it stays
+// waiting like those behind it, and the next run sends them all.
+TEST_P(Forwarding, AStopInMidTransferLeavesTheFrameToTheNextRun)
+{
+    auto sids = server([](const SidsRequest&, int number) {
+        return SidsAnswer{number == 1 ? Kind::Hold : Kind::Answer, 201, "", {}};
+    });
+    const std::string folder = dir_.file("outbox");
+    const ForwardSettings station = settings(*sids);
+    {
+        LiveForwarder live(station, folder, tuning());
+        for (const QueuedBeacon& one : beacons(1, 3))
+            live.offer(one);
+        ASSERT_TRUE(sids->waitForRequests(1)); // held by the server from here on
+        live.stop();
+        EXPECT_EQ(live.counts().forwarded, 0);
+        EXPECT_EQ(live.counts().notQueued, 0);
+    }
+    EXPECT_EQ(sids->requests().size(), 1u);
+    const NextRun next = nextRun(*sids, folder, beacons(1, 3));
+    EXPECT_EQ(next.queued, 0); // all three were written before the stop
+    EXPECT_EQ(ForwardSummary(next.counts), "forwarded 3, 0 waiting, 0 refused by the server");
+    EXPECT_EQ(next.requests, 3u);
+    EXPECT_EQ(sids->acceptedFrames(), hexFrames(beacons(1, 3)));
 }
 
 // The words of live forwarding's state.
@@ -705,6 +830,12 @@
         newest.push_back(UpperHex(beacon(value).frame));
     EXPECT_EQ(sids->acceptedFrames(), newest);
     EXPECT_TRUE(said.contains("the outbox takes frames again"));
+    // The dropped beacons never reached the outbox: met again, they go out,
+    // and the newest do not go a second time.
+    const NextRun next = nextRun(*sids, dir_.file("outbox"), beacons(1, Offered));
+    EXPECT_EQ(next.queued, Offered - static_cast<int>(Bound));
+    EXPECT_EQ(next.counts.forwarded, Offered - static_cast<long long>(Bound));
+    EXPECT_EQ(next.requests, Offered - Bound);
 }
 
 // Beacons still in memory when forwarding stops are counted as not queued.
@@ -725,6 +856,12 @@
     const ForwardCounts counts = forwarder.counts();
     EXPECT_EQ(counts.notQueued, 2);
     EXPECT_EQ(counts.forwarded, 0);
+    // Nothing of them is in the outbox: met again, both are queued and sent.
+    other.release();
+    const NextRun next = nextRun(*sids, dir_.file("outbox"), beacons(1, 2));
+    EXPECT_EQ(next.queued, 2);
+    EXPECT_EQ(next.counts.forwarded, 2);
+    EXPECT_EQ(next.requests, 2u);
 }
 
 // A frame the server took but the outbox cannot note as sent: nothing else
@@ -760,6 +897,7 @@
     ASSERT_TRUE(eventually([&] { return forwarder.counts().forwarded == 3 && forwarder.counts().waiting == 0; }));
     forwarder.stop();
     EXPECT_EQ(sids->requests().size(), 3u);
+    expectAllSettled(*sids, folder, beacons(1, 3)); // the one noted late too
     EXPECT_EQ(ForwardSummary(forwarder.counts()), "forwarded 3, 0 waiting, 0 refused by the server");
 }
 
